The key redefinition screen asks the engine for the same input several times within one update. The pad drawing and the left stick's marker each look up the four directions. While the cursor can move, the menu inputs are first checked for release and then queried again to choose an action, even when nothing is held. This work repeats on every update the overlay is open. Please cut these repeated Joy and PlayKeyAll lookups. The drawing, cursor movement, input priority, the latch in KeyLock[0], and the Test, Save and capture behaviour must stay exactly as they are, including on the update that binds a new key.

RedefineKeys runs on every update while the overlay value is 3, so whatever it does per call is steady cost. Its visible work is a handful of shapes, but much of the rest is input lookups through Joy and PlayKeyAll. Each virtual key can carry many bindings, so a lookup probably walks a list of binding slots. I have not confirmed this, but it makes the number of calls the thing worth reducing.

The first source of repetition is Joy. Down calls Joy once for each part DrawPad draws: two shoulders, four directions, four face buttons and the two arrows, which makes twelve calls. The marker code at the end then calls Joy eight more times, for keys 0 to 7. Keys 0 to 3 are therefore asked for twice in the same update, giving 20 calls for 16 distinct answers.

The second source is PlayKeyAll. The menu block first tests inputs 0, 3, 5, 8 and 10 to decide whether KeyLock[0] may be cleared. If the latch is open, it goes through the else-if chain and asks again. With nothing held, that chain evaluates 0, 8, 3 and 5 once each and 10 three times, because the confirm branches differ only in their test of choice. An idle update therefore makes twelve PlayKeyAll calls to learn that five inputs are up.

For Joy, I keep the levels of one update in a small local struct, PadLevels, and let both DrawPad and the markers read from it. Down becomes a member that compares the stored level with kPressed, so the strict greater-than test is unchanged. The struct lives on the stack of RedefineKeys and nothing survives into the next update. I prefer that to keeping levels in a static, which could go stale as soon as the overlay closes and reopens.

The levels cannot simply be read once at the top and trusted until the end. SetKey can run between the pad drawing and the markers, and today the markers ask Joy after it, so a direction that has just been bound already counts in the marker on that same update. To keep this, the capture branch reads the left stick's keys again after the catch block. An update spent capturing then makes the same 20 Joy calls as now, and every other update makes 16.

Doing the second read throughout the capture branch, and not only when a code is caught, is deliberate. Asking for a key or locking held inputs probably has no effect on Joy, but I would rather not rest the marker on that. The price is four calls that are already being paid today, so nothing gets slower. The right stick's keys have no part in the drawing, so I read them just before its marker, at the point where they are read now.

For the menu, one scan is enough if it runs in the order the actions take priority: 0, 8, 3, 5, then 10. HeldMenuInput returns the first held input in that order, or kNoInput. No held input is exactly the condition under which the present code clears KeyLock[0]. If something is held and the latch is open, the first held input is exactly the one the else-if chain would have acted on.

The acted flag is then no longer needed. In the present chain it only turns false when none of the five inputs is held, or when confirm is held and choice is neither a key, Test nor Save. The cursor table holds only those three kinds of value, so confirm always does something. Setting KeyLock[0] to 1 after the switch gives the same latch, and it still happens after Save and LockKeys on the way out.

Take an idle update with the latch open as an example. Today it makes 20 Joy calls and 12 PlayKeyAll calls, 32 in total. With the new lines it makes 16 and 5, so 21. KeyLock[0] ends at 0 and the cursor does not move in either case.

Now take the update on which input 5 is first held. The release check stops at its third query, and the action chain then asks for 0, 8, 3 and 5, so there are seven queries before RedefineColumn goes up by one. The scan asks for 0, 8, 3 and 5 once, four queries, with the same step and KeyLock[0] set to 1. If 0 and 5 are held together, both versions stop at 0 and move the row up.

There is one case where the scan asks slightly more. While 3 or 5 stays held with the latch closed, the present check tests 3 before 8 and stops one query earlier. I accept the extra query, because the four saved Joy calls more than cover it and a second order would bring back the duplicated list of inputs. Holding 8 goes the other way, from four queries to two.

The marker arithmetic must not change. If Joy(1) gives 0.7 and Joy(3) gives 0.2, with 0 and 2 at rest, the left marker sits at cx - 160 + 0.5 * 32, which is cx - 144, before and after. The right direction is drawn with size 50 because 0.7 is above kPressed, and the left one with size 40 because 0.2 is not.

The change assumes that Joy and PlayKeyAll only report state, so calling them less often has no side effect. The use here supports this for PlayKeyAll, since the present code already calls it a varying number of times depending on which input is held. It is still worth a glance at the engine before merging. The scan also stays inside the block guarded by capture, TestTimer and CaptureTimer, so a binding caught earlier in the same update is still seen by the menu check.

A test should pin down the behaviour and not the call counts alone. Useful cases are 0 and 5 held together moving only the row, a held input acting once until release, and confirm on a key, on Test and on Save each closing the latch. A capture that binds a held input to a direction should show the left marker displaced on that same update, since that is the case a single early reading would break.

@@ -72,16 +72,50 @@
 
 void Ink(MyGame& g, Rgb c) { g.SetCol(c.R, c.G, c.B, 1); }
 
-bool Down(MyGame& g, int key) { return g.Joy(key) > kPressed; }
+// Runs of virtual keys that are read together, both ends included.
+struct KeyRange {
+    int First, Last;
+};
+constexpr KeyRange kLeftStick = {0, 3};  // also the pad directions
+constexpr KeyRange kRightStick = {4, 7};
+constexpr KeyRange kButtons = {8, zindle::kVirtualKeys - 1};
+
+// The levels of the virtual keys within one update, so that a key shown in
+// two places is looked up once. Never kept for the next update.
+struct PadLevels {
+    float Level[zindle::kVirtualKeys] = {};
+
+    void Read(MyGame& g, KeyRange keys) {
+        for (int key = keys.First; key <= keys.Last; key++) Level[key] = g.Joy(key);
+    }
+    bool Down(int key) const { return Level[key] > kPressed; }
+};
+
+// The inputs that work the cursor, as PlayKeyAll numbers them.
+constexpr int kMenuUp = 0;
+constexpr int kMenuDown = 8;
+constexpr int kMenuLeft = 3;
+constexpr int kMenuRight = 5;
+constexpr int kMenuConfirm = 10;
+constexpr int kNoInput = -1;
+
+// The first menu input held, in the order in which they win over each other,
+// or kNoInput when all of them are up.
+int HeldMenuInput(MyGame& g) {
+    for (int input : {kMenuUp, kMenuDown, kMenuLeft, kMenuRight, kMenuConfirm}) {
+        if (g.PlayKeyAll(input) != 0) return input;
+    }
+    return kNoInput;
+}
 
 // The controller drawing: every part lights up while its virtual key is held
 // and takes the highlight colour while the cursor is on it.
-void DrawPad(MyGame& g, float cx, float cy, int choice) {
+void DrawPad(MyGame& g, const PadLevels& pad, float cx, float cy, int choice) {
     const Rgb shoulder = {140, 140, 140}, shoulderLit = {40, 120, 200};
     const Rgb body = {170, 170, 170}, dark = {40, 40, 40};
     for (int side = 0; side < 2; side++) {
         const int key = 14 + side;
-        float r = Down(g, key) ? 100.0f : 96.0f;
+        float r = pad.Down(key) ? 100.0f : 96.0f;
         if (choice == key) r = 102;
         Ink(g, choice == key ? shoulderLit : shoulder);
         g.Circle(cx + (side == 0 ? -153.0f : 153.0f), cy - 16, r);
@@ -94,13 +128,13 @@
     g.Rect(cx - 150, cy, 40, 40);
     for (int key = 0; key < 4; key++) {
         Ink(g, choice == key ? kLit : dark);
-        g.Rect(cx + kPadDx[key], cy + kPadDy[key], Down(g, key) ? 50.0f : 40.0f);
+        g.Rect(cx + kPadDx[key], cy + kPadDy[key], pad.Down(key) ? 50.0f : 40.0f);
     }
     for (const FaceButton& b : kFaceButtons) {
         const float x = cx + b.Dx, y = cy + b.Dy;
         const bool chosen = choice == b.Key;
         Ink(g, chosen ? b.Chosen : b.Normal);
-        g.Circle(x, y, Down(g, b.Key) ? 32.0f : 24.0f);
+        g.Circle(x, y, pad.Down(b.Key) ? 32.0f : 24.0f);
         Ink(g, chosen ? kLit : b.LabelNormal);
         g.Text(x - 2, y + 2, b.Label, 1);
     }
@@ -110,7 +144,7 @@
         float Dx, Rot;
     } arrows[] = {{8, 26, 90}, {9, -26, -90}};
     for (const auto& a : arrows) {
-        const float s = Down(g, a.Key) ? 32.0f : 24.0f;
+        const float s = pad.Down(a.Key) ? 32.0f : 24.0f;
         g.SetRot(a.Rot);
         Ink(g, choice == a.Key ? kLit : dark);
         g.Tri(cx + a.Dx, cy + 52, s, s * 0.667f);
@@ -141,7 +175,12 @@
     if (RedefineColumn > kLastColumn[row]) RedefineColumn = kLastColumn[row];
     const int choice = kChoiceAt[row][RedefineColumn];
 
-    DrawPad(*this, cx, cy, choice);
+    // The directions read here also place the left stick's marker below; the
+    // right stick has no part in the drawing and is read at its marker.
+    PadLevels pad;
+    pad.Read(*this, kLeftStick);
+    pad.Read(*this, kButtons);
+    DrawPad(*this, pad, cx, cy, choice);
 
     int& capture = KeyLock[kCaptureState];
     if (capture == 1 && PlayKeyAll(10) == 0) capture = 0;
@@ -157,6 +196,8 @@
             std::fflush(stdout);
             if (choice >= 0) SetKey(choice, code);
         }
+        // A direction may just have been bound anew, and its marker shows that at once.
+        pad.Read(*this, kLeftStick);
         CaptureTimer -= 1;
         if (CaptureTimer < 0) capture = 0;  // gave up; the bindings stay as they were
         ResetDraw();
@@ -167,34 +208,31 @@
     if (capture == 0) CaptureTimer = 0;
 
     if (capture == 0 && TestTimer == 0 && CaptureTimer == 0) {
-        if (PlayKeyAll(0) == 0 && PlayKeyAll(3) == 0 && PlayKeyAll(5) == 0 && PlayKeyAll(8) == 0 &&
-            PlayKeyAll(10) == 0)
+        const int held = HeldMenuInput(*this);
+        if (held == kNoInput) {
             KeyLock[0] = 0;
-        // Only the first input that holds acts; the new place is settled next update.
-        if (KeyLock[0] == 0) {
-            bool acted = true;
-            if (PlayKeyAll(0) != 0) {
-                RedefineRow -= 1;
-            } else if (PlayKeyAll(8) != 0) {
-                RedefineRow += 1;
-            } else if (PlayKeyAll(3) != 0) {
-                RedefineColumn -= 1;
-            } else if (PlayKeyAll(5) != 0) {
-                RedefineColumn += 1;
-            } else if (PlayKeyAll(10) != 0 && choice >= 0) {
-                CaptureDelay = kCaptureLockUpdates;
-                capture = 2;
-                CaptureTimer = kCaptureUpdates;
-            } else if (PlayKeyAll(10) != 0 && choice == kTestChoice) {
-                TestTimer = kTestUpdates;
-            } else if (PlayKeyAll(10) != 0 && choice == kSaveChoice) {
-                Overlay = 1;
-                Save();
-                LockKeys();
-            } else {
-                acted = false;
+        } else if (KeyLock[0] == 0) {
+            // Only the first input that holds acts; the new place is settled next update.
+            switch (held) {
+                case kMenuUp: RedefineRow -= 1; break;
+                case kMenuDown: RedefineRow += 1; break;
+                case kMenuLeft: RedefineColumn -= 1; break;
+                case kMenuRight: RedefineColumn += 1; break;
+                case kMenuConfirm:
+                    if (choice >= 0) {
+                        CaptureDelay = kCaptureLockUpdates;
+                        capture = 2;
+                        CaptureTimer = kCaptureUpdates;
+                    } else if (choice == kTestChoice) {
+                        TestTimer = kTestUpdates;
+                    } else if (choice == kSaveChoice) {
+                        Overlay = 1;
+                        Save();
+                        LockKeys();
+                    }
+                    break;
             }
-            if (acted) KeyLock[0] = 1;
+            KeyLock[0] = 1;
         }
         ResetDraw();
         DrawMenuButton(*this, cx, cy - 160, choice == kTestChoice, "Test", 0);
@@ -238,7 +276,9 @@
         Rect(cx + side, cy - 160, 64, 64);
     }
     SetCol(255, 100, 100, 1);
-    Rect(cx - 160 + (Joy(1) - Joy(3)) * 32, cy - 160 + (Joy(2) - Joy(0)) * 32, 6, 6);
-    Rect(cx + 160 + (Joy(5) - Joy(7)) * 32, cy - 160 + (Joy(6) - Joy(4)) * 32, 6, 6);
+    pad.Read(*this, kRightStick);
+    const float* level = pad.Level;
+    Rect(cx - 160 + (level[1] - level[3]) * 32, cy - 160 + (level[2] - level[0]) * 32, 6, 6);
+    Rect(cx + 160 + (level[5] - level[7]) * 32, cy - 160 + (level[6] - level[4]) * 32, 6, 6);
     SetRot(0);
 }
